An implicit undo group should last as long as the user event that opened it. Today it closes too early when the handler runs a nested event loop, for example a modal dialog: the group is closed from inside that loop, and whatever the handler registers afterwards becomes a second step. One command then takes two undos, and the first undo leaves the document half changed. Keep such a group open until control returns to the event loop in which it was opened. Groups opened inside the nested loop should still close there, and groups opened outside any event loop should close as they do now.

The implicit group of a history stands for one user event. `UndoEventHook` closes it in two ways: `postCloser()` queues a call to `closeAll()` when the group opens, and `eventFilter()` calls `closeAll()` before a spontaneous event is delivered. Both assume that reaching an event loop means the handler that opened the group has returned. The comment above `eventFilter()` says so directly: spontaneous events come "never from inside another handler".

That assumption fails once a handler starts an event loop of its own, as a modal dialog, a context menu or a local `QEventLoop` does. The nested loop delivers the queued call and spontaneous events while the outer handler is still on the stack. `closeAll()` then goes through every watched history and calls `endEvent()` on each one, with nothing that distinguishes a finished handler from one that is merely waiting.

Take a handler that runs in the application's main loop, at loop level 1. It registers action A, calls `exec()` on a dialog, and registers action B after the dialog returns. With the present lines the queued call runs inside the dialog's loop at level 2, so A is closed as a step of its own. B then opens a new implicit group. The history holds two steps, and one undo reverts B but leaves A in place.

The missing piece of information is the loop in which the group was opened. `QThread::loopLevel()` supplies it, and `QThread` is already included. I store the level next to the manager pointer in the watched list, because the hook is the only party that needs it and the public class can stay as it is. The list therefore holds a small `Watch` struct instead of bare pointers.

The rule lives in one helper, `isOver(opened, running)`. A group is finished if it was opened at level 0, or if its level is at least the level that is running now. In the example, `isOver(1, 2)` is false inside the dialog, so A stays open and B joins it. When the handler returns to the main loop, `isOver(1, 1)` is true and the group closes as one step with two actions. A different history that opens a group inside the dialog gets level 2, and `isOver(2, 2)` lets it close there as usual.

Skipping the group in the nested loop is not enough, because the queued call would already be used up by then. Posting it again from the nested loop would make that loop spin for as long as the dialog is open. Waiting for the next spontaneous event instead would leave the group open after the handler ends, and later work from timers or queued calls could slip into it.

Qt already has a delivery with the right timing: `deleteLater()` takes effect only when control returns to the loop from which it was called. So at level 1 and above the closer becomes a plain `QObject` whose `destroyed` signal calls `closeAll()`. The token is a child of the hook, and `this` is the context object of the connection. If the application object goes away first, the hook drops its connections before it deletes its children, so `closeAll()` does not run on a half-destroyed hook.

Level 0 needs the old route. Code that runs before `exec()`, or a test that only calls `processEvents()`, has no running loop to return to, and a deferred deletion posted there is not carried out by `processEvents()` alone. For that level I keep the queued `invokeMethod` call, and `isOver` treats level 0 as finished at any running level. A registration at level 0 followed by `processEvents()` therefore closes its group exactly as before.

A single `m_closerPending` flag no longer works either. With a closer waiting at level 1, a group opened in the dialog at level 2 would find the flag set and get no closer of its own. I replace the flag with `m_closers`, a list of the levels that have a closer on its way. `closeAll()` removes the levels that are over, so the next group at such a level posts a fresh closer. An older token that still arrives later only finds nothing to close, or closes a group whose loop has regained control.

Explicit groups need some care. If one is still open when the event ends, `endEvent()` does nothing, and today the manager simply stays on the list. With levels stored, a stale entry could tie the group to an event that is long over, so `closeAll()` now takes the manager off the list before it calls `endEvent()`. This is safe because `endUndoGrouping()` calls `watchEventEnd()` again when only the implicit group remains, and that records the level of the moment. If the manager is still listed at that point, `watchEventEnd()` keeps the smaller of the two levels, so an explicit group that ends inside the dialog does not detach the implicit one from the outer handler.

Two consequences are worth stating. Edits that the dialog makes on the same history while the outer group is open now join that group, which I consider right, since they are part of one command. Plain `processEvents()` inside a handler does not raise `loopLevel()`, so a spontaneous event delivered that way still closes the group, as it does today, although the deferred closer itself should wait for the handler. The comment above `eventFilter()` has to change, because its claim about other handlers is the mistaken assumption itself.

A test should start a loop, register A from a handler, run a nested `QEventLoop` that quits from a timer, register B, and expect `undoStepCount()` to be 1 once the outer loop has control again. A companion case should register on a second history inside the nested loop and expect its group to be closed before that loop ends. A third should pin down level 0 with `processEvents()`. The spontaneous path is harder to drive from a unit test, so it probably needs a check by hand with a real dialog.

@@ -31,38 +31,81 @@
         return hook;
     }
 
-    static std::vector<UndoManager *> &watched()
-    {
-        static std::vector<UndoManager *> list;
+    // A history with an open implicit group and the event loop it belongs to.
+    struct Watch {
+        UndoManager *manager;
+        int level; // QThread::loopLevel(); 0 outside any event loop
+    };
+
+    static std::vector<Watch> &watched()
+    {
+        static std::vector<Watch> list;
         return list;
     }
 
+    static std::vector<Watch>::iterator find(UndoManager *manager)
+    {
+        auto &w = watched();
+        return std::find_if(w.begin(), w.end(),
+                            [manager](const Watch &watch) { return watch.manager == manager; });
+    }
+
+    static void unwatch(UndoManager *manager)
+    {
+        const auto it = find(manager);
+        if (it != watched().end())
+            watched().erase(it);
+    }
+
+    // Whether control is back in the loop of level `opened` (or further out)
+    // when the loop of level `running` delivers. In a deeper loop the handler
+    // that started it is still at work.
+    static bool isOver(int opened, int running)
+    {
+        return opened == 0 || opened >= running;
+    }
+
     void closeAll()
     {
-        m_closerPending = false;
-        // endEvent() leaves the list, so walk a copy.
-        const std::vector<UndoManager *> open = watched();
-        for (UndoManager *m : open) {
-            auto &w = watched();
-            if (std::find(w.begin(), w.end(), m) != w.end())
-                m->endEvent();
+        const int running = QThread::currentThread()->loopLevel();
+        m_closers.erase(std::remove_if(m_closers.begin(), m_closers.end(),
+                                       [running](int opened) { return isOver(opened, running); }),
+                        m_closers.end());
+        // The list shrinks on the way, so walk a copy.
+        const std::vector<Watch> open = watched();
+        for (const Watch &watch : open) {
+            if (!isOver(watch.level, running) || find(watch.manager) == watched().end())
+                continue;
+            // If an explicit group is still open, endUndoGrouping() watches anew.
+            unwatch(watch.manager);
+            watch.manager->endEvent();
         }
     }
 
-    // A queued call runs once the current event and everything it sent
-    // synchronously are done.
-    void postCloser()
-    {
-        if (m_closerPending)
+    // Calls closeAll() once the current event and everything it sent
+    // synchronously are done, nested event loops included.
+    void postCloser(int level)
+    {
+        if (std::find(m_closers.begin(), m_closers.end(), level) != m_closers.end())
             return;
-        m_closerPending = true;
-        QMetaObject::invokeMethod(this, [this] { closeAll(); }, Qt::QueuedConnection);
+        m_closers.push_back(level);
+        if (level == 0) {
+            // No loop to come back to: the first one that runs will do.
+            QMetaObject::invokeMethod(this, [this] { closeAll(); }, Qt::QueuedConnection);
+            return;
+        }
+        // A nested loop would deliver a queued call too early, but it leaves
+        // a deferred deletion to the loop it was asked for in.
+        auto *token = new QObject(this);
+        connect(token, &QObject::destroyed, this, [this] { closeAll(); });
+        token->deleteLater();
     }
 
 protected:
     // Input from the window system arrives as spontaneous events, each one a
-    // new user event, delivered from the event loop and never from inside
-    // another handler: what was registered before it belongs to an earlier event.
+    // new user event delivered from an event loop. What was registered before
+    // it in the same loop belongs to an earlier event; what a handler
+    // registered before starting a nested loop does not, and stays open.
     bool eventFilter(QObject *, QEvent *event) override
     {
         if (event->spontaneous() && !watched().empty())
@@ -71,7 +114,7 @@
     }
 
 private:
-    bool m_closerPending = false;
+    std::vector<int> m_closers; // loop levels with a closer on its way
 };
 
 UndoManager::UndoManager() = default;
@@ -255,14 +298,16 @@
     UndoEventHook *hook = UndoEventHook::instance();
     if (!hook)
         return; // no event loop: endEvent() closes by hand
-    auto &w = UndoEventHook::watched();
-    if (std::find(w.begin(), w.end(), this) == w.end())
-        w.push_back(this);
-    hook->postCloser();
+    const int level = QThread::currentThread()->loopLevel();
+    const auto it = UndoEventHook::find(this);
+    if (it == UndoEventHook::watched().end())
+        UndoEventHook::watched().push_back({this, level});
+    else
+        it->level = std::min(it->level, level); // the outermost handler decides
+    hook->postCloser(level);
 }
 
 void UndoManager::unwatchEventEnd()
 {
-    auto &w = UndoEventHook::watched();
-    w.erase(std::remove(w.begin(), w.end(), this), w.end());
-}
+    UndoEventHook::unwatch(this);
+}
